The responder scenarios carry the returned lease table from message to message, but they never look at the changes it records, although the lease journal depends on them. Table equality ignores those changes, so a decision that loses one would pass unnoticed. After each message that the scenario bench finishes, the recorded changes should rebuild the same table, and no address should be held twice or while quarantined. Please also cover three clients with interleaved exchanges, a restart from the recorded changes alone, taking up an offer of a reclaimed address, and both forms of the decision context.

`Bench` plays the part of the runtime. Its `send` calls `responder.decide`, answers the probes it is asked for, and copies `decision.table` into `table` once no probe address comes back. That carries the visible state forward correctly, but it ignores the second thing a `LeaseTable` delivers, which is the list of changes it recorded along the way.

That list matters because the lease journal stores it. The promise of `takeChanges` is that the changes made since the last call, applied to the table as it was then, give the present table, order included. The equality operator of `LeaseTable` compares the leases and the quarantine and leaves the changes out. A comparison of two tables, or of two whole decisions, therefore says nothing about whether the changes are complete.

The last case in the file shows the gap most clearly. It compares the decision made from an lvalue context with the one made from an rvalue context. If moving the table lost its recorded changes while copying kept them, or the other way round, the two decisions would still compare equal. The server would give correct replies, yet its journal would be missing a binding.

The natural place for the check is `send` itself, at the point where the returned table is adopted. I give `Bench` a second table, `stored`, which is only ever built by replaying changes. When a message is finished, the bench takes the changes out of `table`, applies them to `stored` and expects the two to be equal. Scenarios that go through `send` then get the check without repeating it.

Another way would be to write one separate journal case with a hand-made list of table operations. That would exercise `LeaseTable` alone, and not the changes the responder makes while it offers, binds, declines and reclaims. The interesting failures lie in how a decision passes the table through, so the check belongs where whole exchanges run.

For the replay I use `applyUnrecorded`, which exists for a journal being replayed. An `upsert` on the stored copy would log the change again, and I would have to interpret each change by hand. The replay returns a new table rather than modifying `stored` directly, because the lvalue and rvalue decisions both start from the same stored state and each needs its own rebuild.

A second property can be checked at the same point. For each lease that holds its address at the time of the message, the holder the table reports must be that same lease, and the address must not be quarantined. If two leases held one address, `holder` would give the first in table order, so the other would fail the comparison of hardware addresses. Expired, released and reclaimed leases are skipped, since `holdsAddress` is false for them.

The time used for this check has to be the time of the message, not some later moment. An address declined at `t0 + 4` is quarantined for 600 seconds, so a grant at `t0 + 4 + 600` is legitimate, while one at `t0 + 4 + 599.999` is not. Passing the same `now` that went into the decision keeps that boundary exact.

The renewal and decline cases both begin with the same hand-written pair of messages: a DISCOVER at `t0`, and a REQUEST at `t0 + 1` that names 192.168.0.100 whatever was offered. I replace the pair with a `join` helper that requests the address the offer really carries, checks for the ACK and returns the address. Both cases then expect 192.168.0.100 from it. The messages and their times stay as they are, but the set-up is now checked instead of assumed.

The first new case sends the DISCOVERs of three clients before any REQUEST. The range starts at 192.168.0.100 and a pending offer keeps its address from others, so the offers should be .100, .101 and .102. The REQUESTs then arrive in reverse order, and each client should still get its own address. I read the final leases from `stored`, so that the case also says what a journal would give back.

The second new case restarts the bench by replacing `table` with `stored`. One client binds .100, and another binds .101 and declines it at `t0 + 4`. After the restart the second client should get .102, because .100 is bound and .101 is quarantined. I restart after the decline and not during a pending offer, because an offer alone does not have to reach the lease file, and a case that relied on it would promise too much.

That case goes on across the quarantine boundary. A third device asking for .101 is refused at `t0 + 4 + 599.999` and gets an ACK at `t0 + 4 + 600`. The first client then renews at `t0 + 43200`, and its lease should end at `t0 + 43200 + 86400`. These steps use lookups by hardware address and by IP address on a table that was filled only by replay, so they test more than the equality of two lists.

The reclaim case seeds eight leases straight into the table. I store them before any message is sent, so that a failed replay of the set-up is not blamed on a decision. At its end, the client that was offered the reclaimed 192.168.0.103 now takes the offer up at `t0 + 2`. This leaves a bound lease beside a reclaimed one for the same address, which is the situation where the check for double holders has most to say.

In the case with the two context forms I keep the comparison of the decisions and then replay the changes of each on top of `stored`. Today a lost change passes there, because equality ignores it; with the replay, the rebuilt table would still show the offer while the decision shows the binding, and the expectation would fail. I also expect the decided table to differ from `stored`, since otherwise an empty list of changes would satisfy the check. `decide` itself is not touched, and the existing expectations about replies, notes and leases stay.

@@ -1,4 +1,5 @@
-// Whole exchanges carried from one decision to the next through the returned table.
+// Whole exchanges carried from one decision to the next through the returned table, whose recorded
+// changes are replayed beside it as the lease journal would.
 #include <gtest/gtest.h>
 
 #include "tests/dhcp_service/responder_fixtures.hpp"
@@ -13,10 +14,12 @@
 const MACAddress client = hw("02:00:00:00:00:01");
 constexpr double t0 = 1'700'000'000;
 
-// What the runtime does: keep the returned table, probe when asked, decide again.
+// What the runtime does: keep the returned table, store its changes, probe when asked, decide again.
 struct Bench {
     Responder responder{benchConfig()};
     LeaseTable table;
+    // Built from the recorded changes alone; equal to `table` after every message.
+    LeaseTable stored;
     std::unordered_map<IPv4Address, PresenceState> presence;
     std::vector<IPv4Address> probed;
 
@@ -28,6 +31,8 @@
             auto ip = decision.action.probeAddress();
             if (!ip) {
                 table = decision.table;
+                store();
+                checkHolders(Date{now});
                 return decision;
             }
             probed.push_back(*ip);
@@ -38,6 +43,45 @@
     }
     Decision send(const DHCPPacket& packet, double now) {
         return send(packet, now, [](IPv4Address) { return true; });
+    }
+
+    // DISCOVER at `now`, then one second later a REQUEST for whatever was offered; gives that address.
+    IPv4Address join(const MACAddress& mac, double now) {
+        auto offer = send(Message(Type::discover, mac), now);
+        const auto* offered = offer.action.replyValue();
+        if (!offered) {
+            ADD_FAILURE() << "no offer for " << mac.description();
+            return {};
+        }
+        auto request = Message(Type::request, mac).serverID(responder.config.serverIP).requested(offered->ip);
+        auto ack = send(request, now + 1);
+        const auto* bound = ack.action.replyValue();
+        EXPECT_TRUE(bound && bound->type == Type::ack) << "no ACK for " << mac.description();
+        return offered->ip;
+    }
+
+    // The stored table with the changes applied that `next` recorded since; takes them out of `next`.
+    LeaseTable replayed(LeaseTable& next) const {
+        auto rebuilt = stored;
+        for (const auto& change : next.takeChanges()) rebuilt.applyUnrecorded(change);
+        return rebuilt;
+    }
+    void store() {
+        stored = replayed(table);
+        EXPECT_EQ(stored, table) << "the recorded changes do not give the table";
+    }
+    // A server started again knows only what was stored.
+    void restart() { table = stored; }
+
+    // No address is held by two leases, or held while it is quarantined.
+    void checkHolders(Date now) const {
+        for (const Lease& lease : table.leases()) {
+            if (!lease.holdsAddress(now)) continue;
+            auto holder = table.holder(lease.ip, now);
+            ASSERT_TRUE(holder) << lease.ip.description();
+            EXPECT_EQ(holder->mac, lease.mac) << lease.ip.description() << " is held twice";
+            EXPECT_FALSE(table.isQuarantined(lease.ip, now)) << lease.ip.description();
+        }
     }
 };
 
@@ -70,10 +114,38 @@
     EXPECT_EQ(bench.table.leases().size(), 1u);
 }
 
+TEST(ResponderScenario, InterleavedExchangesBindEachClientToItsOwnAddress) {
+    Bench bench;
+    const std::vector clients{client, hw("02:00:00:00:00:02"), hw("02:00:00:00:00:03")};
+    // Every DISCOVER comes before the first REQUEST, so the offers have to stand side by side.
+    std::vector<IPv4Address> offered;
+    for (const auto& mac : clients) {
+        auto offer = bench.send(Message(Type::discover, mac), t0);
+        ASSERT_NE(offer.action.replyValue(), nullptr);
+        offered.push_back(offer.action.replyValue()->ip);
+    }
+    EXPECT_EQ(offered, (std::vector{addr("192.168.0.100"), addr("192.168.0.101"), addr("192.168.0.102")}));
+
+    // The last client to ask is the first to accept.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        auto request = Message(Type::request, clients[i]).serverID(addr("192.168.0.1")).requested(offered[i]);
+        auto ack = bench.send(request, t0 + 1);
+        ASSERT_NE(ack.action.replyValue(), nullptr);
+        EXPECT_EQ(ack.action.replyValue()->type, Type::ack);
+        EXPECT_EQ(ack.action.replyValue()->ip, offered[i]);
+        EXPECT_TRUE(ack.tableChanged);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto lease = bench.stored.lease(clients[i]);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->state, State::bound);
+        EXPECT_EQ(lease->ip, offered[i]);
+    }
+}
+
 TEST(ResponderScenario, RenewalIsUnicastToCiaddrAndRestartsTheLease) {
     Bench bench;
-    bench.send(Message(Type::discover, client), t0);
-    bench.send(Message(Type::request, client).serverID(addr("192.168.0.1")).requested(addr("192.168.0.100")), t0 + 1);
+    EXPECT_EQ(bench.join(client, t0), addr("192.168.0.100"));
 
     auto renewal = bench.send(Message(Type::request, client).ciaddr(addr("192.168.0.100")), t0 + 43200);
     const auto* reply = renewal.action.replyValue();
@@ -92,8 +164,7 @@
 
 TEST(ResponderScenario, DeclinedAddressIsQuarantinedForExactly600Seconds) {
     Bench bench;
-    bench.send(Message(Type::discover, client), t0);
-    bench.send(Message(Type::request, client).serverID(addr("192.168.0.1")).requested(addr("192.168.0.100")), t0 + 1);
+    EXPECT_EQ(bench.join(client, t0), addr("192.168.0.100"));
     auto decline = bench.send(Message(Type::decline, client).requested(addr("192.168.0.100")), t0 + 2);
     EXPECT_TRUE(decline.tableChanged);
     EXPECT_FALSE(bench.table.lease(client));
@@ -111,6 +182,32 @@
     auto granted = bench.send(rebooting, t0 + 2 + 600);
     EXPECT_EQ(granted.action.replyValue()->type, Type::ack);
     EXPECT_TRUE(bench.table.quarantine().empty());
+}
+
+TEST(ResponderScenario, RestartFromTheRecordedChangesKeepsBindingsAndQuarantine) {
+    Bench bench;
+    const auto other = hw("02:00:00:00:00:02");
+    EXPECT_EQ(bench.join(other, t0), addr("192.168.0.100"));
+    EXPECT_EQ(bench.join(client, t0 + 2), addr("192.168.0.101"));
+    bench.send(Message(Type::decline, client).requested(addr("192.168.0.101")), t0 + 4);
+
+    bench.restart();
+    ASSERT_TRUE(bench.table.lease(other));
+    EXPECT_EQ(bench.table.lease(other)->state, State::bound);
+    EXPECT_FALSE(bench.table.lease(client));
+
+    // .100 is bound and .101 quarantined, so the client moves on to .102.
+    EXPECT_EQ(bench.join(client, t0 + 5), addr("192.168.0.102"));
+
+    auto rebooting = Message(Type::request, hw("02:00:00:00:00:09")).requested(addr("192.168.0.101"));
+    auto refused = bench.send(rebooting, t0 + 4 + 599.999);
+    EXPECT_EQ(refused.action.replyValue()->note, "requested address was declined recently");
+    auto granted = bench.send(rebooting, t0 + 4 + 600);
+    EXPECT_EQ(granted.action.replyValue()->type, Type::ack);
+
+    auto renewal = bench.send(Message(Type::request, other).ciaddr(addr("192.168.0.100")), t0 + 43200);
+    EXPECT_EQ(renewal.action.replyValue()->type, Type::ack);
+    EXPECT_EQ(bench.stored.lease(other)->expiresAt, Date{t0 + 43200 + 86400});
 }
 
 TEST(ResponderScenario, ReclaimProbesOfflineHoldersAndGivesUpAfterFiveAnswers) {
@@ -123,6 +220,7 @@
         // Lower addresses were seen longer ago, so they are judged first.
         bench.table.upsert(boundLease(mac.c_str(), ip.c_str(), t0 + 3600, t0 - 100 + i));
     }
+    bench.store();  // the seeded leases, before any message adds changes of its own
     auto start = bench.table;
     // The oldest holder is shown online: it is skipped without a probe.
     bench.presence[addr("192.168.0.100")] = PresenceState::online;
@@ -150,6 +248,13 @@
     EXPECT_EQ(std::count(bench.probed.begin(), bench.probed.end(), addr("192.168.0.103")), 0);
     EXPECT_EQ(std::count(bench.probed.begin(), bench.probed.end(), addr("192.168.0.100")), 0);
     ASSERT_NE(late.action.replyValue(), nullptr);
+
+    // The offer can still be taken up, beside the lease that lost the address.
+    auto request = Message(Type::request, client).serverID(addr("192.168.0.1")).requested(addr("192.168.0.103"));
+    auto taken = bench.send(request, t0 + 2);
+    ASSERT_NE(taken.action.replyValue(), nullptr);
+    EXPECT_EQ(taken.action.replyValue()->type, Type::ack);
+    EXPECT_EQ(bench.stored.holder(addr("192.168.0.103"), Date{t0 + 2})->mac, client);
 }
 
 TEST(ResponderScenario, APCDevicesGetTheVendorCookieOnTheWire) {
@@ -182,7 +287,13 @@
     auto packet = Message(Type::request, client).serverID(addr("192.168.0.1")).requested(addr("192.168.0.100"));
     DecisionContext context{bench.table, {}, {}, Date{t0 + 1}};
     auto copied = bench.responder.decide(packet, context);
-    EXPECT_EQ(bench.responder.decide(packet, std::move(context)), copied);
+    auto moved = bench.responder.decide(packet, std::move(context));
+    EXPECT_EQ(moved, copied);
+
+    // Equality leaves the recorded changes out, so they are judged by the table they rebuild.
+    EXPECT_NE(copied.table, bench.stored);
+    EXPECT_EQ(bench.replayed(copied.table), copied.table);
+    EXPECT_EQ(bench.replayed(moved.table), moved.table);
 }
 
 }  // namespace
